The tests for the connection manager announce a manager made on two threads at once, but no case has several threads ask for it at the same moment. The timer callback is also checked only by its answer of 1, which it gives whether or not a manager is published, so a callback that ignored the manager would pass. Please cover both: threads that ask together must get the one published manager, and a callback that finds it published must get the task's reconnect attempted. Losing either would silently break supervision of database connections.

The header comment promises the callback and the making of the connection manager on two threads at once. The existing case delivers only half of that. It waits until a timer callback has entered its worker's pass, then calls getConnectionManager from the test's own thread. That is one maker beside one callback, and nothing in it has two callers compete to create the manager.

The second weakness is in the answer the case checks. Its own comment says that the callback answers 1 whether or not it found the manager published, and the last checks confirm the other side: with publishedConnectionManager() null, connectionTimerCallback still answers 1 for the same task. So 1 is a correct answer but no evidence. If the callback returned 1 without ever looking at the manager, those checks would hold, and a lost database connection would never be retried by its timer.

For the race I start eight threads, each with its own slot in a vector of manager pointers. Each thread raises a shared counter and spins until the counter reaches the number of slots, so that they call getConnectionManager as close together as the scheduler allows. Without that gate the first thread could finish the creation before the last one starts, and the test would mostly exercise the easy path where the manager already exists. Each thread writes only its own slot, and the slots are read after every join, so the test adds no data race of its own.

The check compares every slot with publishedConnectionManager() after making sure that pointer is not null. Comparing the slots only with each other would miss a manager that is returned to all callers but never published, and callbacks depend on the published one. As an example, if two threads both saw no manager and each created one, the slots would hold two different pointers. At most one of them can equal the published pointer, so at least one comparison fails. With a creation that is serialised correctly, all eight slots hold the same address. For the same reason I compare the manager in the existing case with the published one.

For the callback I need an effect that only the manager can produce. The supervisor gives each parsed connection a disarmed timer, and its reconnect arms that timer for the next attempt when connecting fails. The data source TalvikNoSuchSource does not exist, so the attempt fails by design. For the Conn1 task, isRunning() is therefore 0 before the callback, the callback answers 1, and isRunning() is non-zero afterwards. A callback that merely answered 1 would leave it at 0.

I considered a subclass that overrides the virtual onConnectionTimer and counts its calls. That does not fit, because the callback reaches only the manager published by getConnectionManager, and no declared function publishes a different object. Observing the timer tests the real path and needs no change outside the tests. Calling the callback directly on the test's thread also keeps the case deterministic, since no worker has to fire first. The timer is armed with the reconnect period of 5000 ms, so it should not fire between the callback and the check that follows.

Both new cases need the same parsed connection as the existing one. I move the DBR line and the lookup into one function that returns the counted reference, so that the long tab-separated text exists once and the three cases cannot drift apart. The existing case still asserts that the task was found and then continues as before. The explanation of why the data source must not exist moves with the text it describes.

Cleanup matters because the manager and the parser are process-wide. Each case starts by asserting that no manager is published, so each new case must release the manager, drop its task reference and release the parser, as the existing one does. In the callback case I also let go of the timer reference before the manager is released. That follows the order the existing case uses.

The race case cannot prove that the creation is safe. A broken lock might survive a given run, but the gate and eight callers make a double creation reasonably likely to show, and a correct program never fails the check. The thread count in the header comment has to change, because two is no longer accurate. The comment beside the existing answer check should also say where the effect of a published manager is tested, so that nobody takes the 1 as proof of it.

@@ -1,5 +1,5 @@
 // The connection timers' callback and the making of the connection manager
-// on two threads at once.
+// on several threads at once.
 #include "execution/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "config/config_db_parser.h"
 #include "config/parser_instance.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses a task with a connection (not connected: the data source does not
+// exist), so that a manager made afterwards makes a timer for it.
+GWCmnRef<ConfigDbTask> parseConn1() {
+  getParser()->parse(u"DBR\tConn1\tODBC DSN\tdbhost:3306\tTalvikNoSuchSource\tuser\t\t;\t\tYYYY-mm-dd HH:MM:SS\tutc\tTRUE\n",
+                     nullptr);
+  return GWCmnRef<ConfigDbTask>::adopt(getParser()->findTask(u"Conn1"));
+}
 
 struct InPass {
   std::atomic<bool> entered{false};
@@ -43,11 +52,7 @@
 // turn): it answers 1, making no manager.
 TEST(ConnectionTimerCallback, NeverWaitsForAManagerBeingMade) {
   ASSERT_EQ(publishedConnectionManager(), nullptr);
-  // A task with a connection (not connected: the data source does not
-  // exist), so that the manager makes a timer.
-  getParser()->parse(u"DBR\tConn1\tODBC DSN\tdbhost:3306\tTalvikNoSuchSource\tuser\t\t;\t\tYYYY-mm-dd HH:MM:SS\tutc\tTRUE\n",
-                     nullptr);
-  GWCmnRef<ConfigDbTask> task = GWCmnRef<ConfigDbTask>::adopt(getParser()->findTask(u"Conn1"));
+  GWCmnRef<ConfigDbTask> task = parseConn1();
   ASSERT_TRUE(task);
 
   InPass state;
@@ -57,11 +62,13 @@
   while (!state.entered) std::this_thread::sleep_for(1ms);
 
   ConnectionManager* manager = getConnectionManager();
+  EXPECT_EQ(publishedConnectionManager(), manager);
   GWCmnRef<Timer> supervising = GWCmnRef<Timer>::adopt(manager->findTimer(task.get()));
   EXPECT_TRUE(supervising);
   // A connection timer has a worker of its own, so the manager is made
   // without waiting for that pass; the callback in it answers 1 whether or
-  // not it found the manager published.
+  // not it found the manager published (HandsTheTaskToThePublishedManager
+  // looks at what it does with one).
   EXPECT_NE(supervising->worker(), timer->worker());
   while (state.answer.load() == 0xFFFFFFFFu) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(state.answer.load(), 1u);
@@ -76,5 +83,52 @@
   releaseParser();
 }
 
+// With the manager published the callback hands it the task: the reconnect
+// fails (no such data source), so the task's timer, disarmed until then, is
+// armed for the next attempt.
+TEST(ConnectionTimerCallback, HandsTheTaskToThePublishedManager) {
+  ASSERT_EQ(publishedConnectionManager(), nullptr);
+  GWCmnRef<ConfigDbTask> task = parseConn1();
+  ASSERT_TRUE(task);
+  GWCmnRef<Timer> supervising = GWCmnRef<Timer>::adopt(getConnectionManager()->findTimer(task.get()));
+  ASSERT_TRUE(supervising);
+
+  EXPECT_EQ(supervising->isRunning(), 0);
+  EXPECT_EQ(connectionTimerCallback(nullptr, task.get()), 1u);
+  EXPECT_NE(supervising->isRunning(), 0);
+
+  supervising.reset();
+  releaseConnectionManager();
+  task.reset();
+  releaseParser();
+}
+
+// Threads that ask for the manager together, none having been made, all get
+// the one that is published.
+TEST(ConnectionManagerMaking, ThreadsAtOnceGetThePublishedManager) {
+  ASSERT_EQ(publishedConnectionManager(), nullptr);
+  GWCmnRef<ConfigDbTask> task = parseConn1();
+  ASSERT_TRUE(task);
+
+  std::vector<ConnectionManager*> made(8, nullptr);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> makers;
+  for (ConnectionManager*& slot : made) {
+    makers.emplace_back([&] {
+      ++ready;
+      while (ready < made.size()) std::this_thread::yield();  // start together
+      slot = getConnectionManager();
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+
+  ASSERT_NE(publishedConnectionManager(), nullptr);
+  for (ConnectionManager* manager : made) EXPECT_EQ(manager, publishedConnectionManager());
+
+  releaseConnectionManager();
+  task.reset();
+  releaseParser();
+}
+
 }  // namespace
 }  // namespace talvik
